When a region has a cavity, its outline in the middle slice also contains the cavity's border. Some of those inner voxels end up in the measured polygon, which then has notches toward the cavity, too many vertices, too great a length and too small an area. Outline voxels that are closed off from the slice's edge by other outline voxels should no longer count. Other outlines should measure as before.

`outermost` collects every voxel for which `slice.isOutline(x, y)` is true and then keeps the farthest point for each of 360 rays. That only yields the outer border if each ray that meets an inner voxel also meets an outer one. On a small region this does not hold: there are fewer outer voxels than rays, so some rays contain nothing but a voxel of the cavity's border. That voxel is then the farthest one on its ray and becomes a vertex.

Take 1 mm spacing and a square outline from voxel 5 to 25 on both axes, with the middle at (15, 15), and an inner square outline from 9 to 21 around a cavity. The outer voxels (25, 16) and (25, 17) fall on rays 185 and 191. The inner voxel (21, 16) falls on ray 189, where there is no outer voxel, so today the polygon runs from (25, 16) in to (21, 16) and back out to (25, 17). That notch alone takes 2 mm2 from the area, and there are more like it around the square. If the inner voxels are left out, the 80 outer voxels remain, each on its own ray, and the enclosed area is 400 mm2.

Using fewer rays would make the notches rarer, but it would coarsen the polygon of large regions and still guarantee nothing. Comparing each point's distance with that of neighbouring rays needs a threshold, and it would also cut real concavities. What separates the two borders is which side they face, so I walk in from the edges of the slice through voxels that are not outline and mark each outline voxel the walk meets. Only marked outline voxels become points. The walk moves in four directions and not diagonally, because an outline whose voxels touch only at their corners must still stop it.

The bounding box, and with it `middle`, stays the same: from an outline voxel that is extreme on an axis, the way straight out to the slice's edge is free of outline, so the walk always meets it. For the same reason a slice with any outline voxel still gives points. Several separate pieces each keep their outer border. If the outline has a gap, or is open where the region meets the slice's edge, the walk gets inside and the inner voxels count as they do today. Where an outline is more than one voxel thick, the layers behind the outer one are dropped as well, which is right for outermost points but can change the vertex count there.

The measure command reports the polygon's vertices, length and area, so its numbers change for regions with closed cavities. The comment at the top of the file has to say which voxels are gathered. A test should pin the nested squares above at an area of 400 mm2 and a length of 80 mm, and check that the outer square alone gives the same polygon. A diamond-shaped outline around an inner one would cover the diagonal case.

@@ -1,6 +1,7 @@
 /*
  * Turns the outline of a region in the middle slice of a byte volume into shapes in mm.
- * `outermost` gathers the outline voxels as points and keeps, for each one-degree ray from the
+ * `outermost` gathers as points the outline voxels that can be reached from the edge of the slice,
+ * which leaves out the borders of closed cavities, and keeps, for each one-degree ray from the
  * middle of their bounding box, the farthest point. `shapesOf` makes these into the polygon,
  * simplifies it to within 1 mm, spans an ellipse over its box and sets an angle at the box's
  * middle. `MiddleSlice` holds the volume and the outline by reference, so both must outlive it and
@@ -20,13 +21,51 @@
 constexpr int rays = 360;
 constexpr float tolerance = 1;  // mm
 
+/// The voxels, row by row, that a walk from the edges of the slice reaches. The outline stops it:
+/// its voxels are reached from outside, but not what they enclose.
+std::vector<bool> reachedFromEdges(const MiddleSlice& slice)
+{
+    const long width = slice.width(), height = slice.height();
+    std::vector<bool> reached(static_cast<size_t>(width * height), false);
+    std::vector<std::pair<long, long>> open;
+    const auto reach = [&](long x, long y) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        const auto voxel = static_cast<size_t>(y * width + x);
+        if (reached[voxel])
+            return;
+        reached[voxel] = true;
+        if (!slice.isOutline(x, y))
+            open.emplace_back(x, y);
+    };
+    for (long x = 0; x < width; ++x) {
+        reach(x, 0);
+        reach(x, height - 1);
+    }
+    for (long y = 0; y < height; ++y) {
+        reach(0, y);
+        reach(width - 1, y);
+    }
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        // No diagonal steps: they would slip through an outline whose voxels touch at corners.
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
+    }
+    return reached;
+}
+
 /// The outermost points of the outline as seen from its middle, a ray a degree.
 std::vector<KpVec2f> outermost(const MiddleSlice& slice)
 {
+    const std::vector<bool> reached = reachedFromEdges(slice);
     std::vector<KpVec2f> found;
     for (long y = 0; y < slice.height(); ++y) {
         for (long x = 0; x < slice.width(); ++x) {
-            if (slice.isOutline(x, y))
+            if (reached[static_cast<size_t>(y * slice.width() + x)] && slice.isOutline(x, y))
                 found.push_back(slice.at(x, y));
         }
     }
